The nav mesh disk cache only ever grows. Each content hash gets its own file in the "navmesh-cache" folder, and no file is deleted, so meshes for geometry that no longer exists stay on the player's disk for good.

Keep the folder within 64 cache files and 256 MiB. When a successful store takes it over either limit, the least recently used meshes should go first. A successful load counts as use, so it may update the file's modification time. The mesh just stored must survive, even if it alone exceeds the size limit. Leave files that are not cache files alone.

StoreOnDisk builds the header and payload in a string and ends by returning the result of AtomicFile::Write for PathFor(hash). PathFor turns the hash into a name of sixteen hex digits plus ".navmesh" inside "navmesh-cache". A new hash therefore always means a new file, and the function does nothing about the files that earlier hashes left behind.

That matters because the key is a content hash. Any change to the geometry, or to whatever else goes into the hash, probably gives a new value, and the file under the old value is then never asked for again. The memory store has kMemoryEntries, set to 8, as its limit, while the constants contain no counterpart for the disk.

I want two limits, because each covers a case that the other misses. A count of 64 keeps the folder small when the meshes are tiny, and 256 MiB bounds the space when they are large. Both numbers are judgement calls: a rebuild costs time, so the limits should be generous enough for a player who moves between many maps. The size limit counts whole files, headers included, because that is what the disk holds.

The natural moment to enforce the limits is right after a successful write, since storing is the operation that makes the folder grow. Trimming at start-up would need a new entry point and a caller for it, and the folder could still grow freely during a long run. If the write fails, StoreOnDisk returns false as it does today and deletes nothing, because a failed store is no reason to give up older meshes that still work.

For the order of deletion I need to know when each mesh was last useful. The write time alone would be a poor guide: a map that is played every day is written once and then only read, so it would look older than a map that was tried once last week. I therefore set the file's modification time to now when FindOnDisk succeeds. The alternative is an index file with its own timestamps, but that adds a second format that can be damaged or disagree with the folder, while the file system already keeps one time per file.

The time is updated only after the checksum comparison has passed. A damaged file returns before that point and keeps its old time, so it ages out unless a rebuild overwrites it. If the time cannot be changed, for example in a read-only folder, I ignore the error. The bytes are valid, and the caller should still get them; the only loss is a less accurate deletion order later.

Deleting files calls for care about which ones qualify. I count and delete only names of exactly the shape that PathFor makes: 24 characters, of which the first sixteen are lower-case hex digits and the rest is ".navmesh". So "00000000000000ff.navmesh" qualifies, while "notes.txt" does not. AtomicFile writes a temporary file beside the target before the rename, and such a file is probably named differently, so a write in progress on another thread should be left alone. The exact temporary name still has to be checked.

The file just written needs explicit protection. Normally it has the newest time and would be the last candidate anyway, but the system clock can be set back, and then older files can carry later times. A single mesh larger than 256 MiB would also leave the folder over the limit after everything else is gone. I pass the new path to the trimming step, which skips it in both cases. In the second case the folder stays over the limit, with that one mesh in it, which is better than deleting what was just stored.

As an example of the count limit, take a folder with 70 cache files of 1 MiB each and store a mesh of the same size under a new hash. Today the folder ends up with 71 files. With the limits in place, the total of about 71 MiB is fine but 71 exceeds 64, so the seven least recently used files are deleted and 64 remain, including the new one.

As an example of the size limit, take four files of 60 MiB and store a fifth of that size. Today all five stay, which makes 300 MiB. Under the new behaviour the count of five is harmless, but 300 MiB is over 256 MiB, so the oldest file goes. The remaining 240 MiB is within the limit and the trimming stops there, leaving four files.

Other threads or a second running copy of the game may work in the same folder. A file can vanish between listing the folder and asking for its time or size, so an entry with either error is skipped. It can also vanish before its deletion; std::filesystem::remove then reports no error, and I count the file as gone. If a deletion really fails, I log one warning and go on to the next oldest file, so that one stuck file does not disable the limit. The result of StoreOnDisk stays true in that case, because the mesh itself is safely on disk.

All file system calls in the new code use the std::error_code overloads, so a folder that cannot be listed leads to no trimming instead of an exception out of StoreOnDisk. A directory iterator becomes the end iterator on error, which lets the loop finish normally. I also move the folder path into one small helper, because PathFor and the listing must agree on it.

The stored bytes do not change, so kFileVersion stays at 1 and existing files remain readable. Players who already have a large folder get it trimmed by their next successful store. NavSystem handles a miss on disk already, so a deleted mesh costs it a rebuild and nothing worse. What someone could notice from outside is that old files disappear and that a load moves a file's modification time.

A test should point DataFolder at a temporary folder, store 64 small meshes and give them distinct modification times explicitly, since quick writes may share a timestamp. After loading the oldest with FindOnDisk and storing a 65th, the loaded mesh must still be there and the second oldest must be gone. A second case should add an unrelated file with a very old time and check that it survives. The size limit can be tested cheaply by enlarging validly named files with std::filesystem::resize_file, because trimming reads their sizes and not their contents.

@@ -2,16 +2,21 @@
  * Keeps built meshes under their content hash in two independent stores: a short list in memory
  * behind a mutex, and one file per hash on disk. Neither store fills the other, so a caller that
  * loads from disk must store the bytes in memory itself. A file is read back only after its
- * header, length and checksum have been verified.
+ * header, length and checksum have been verified. The disk folder is bounded: a successful store
+ * deletes the least recently used files until the folder is within its limits again.
  */
 #include "platform/nav/NavMeshCacheInternal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -25,6 +30,10 @@
 constexpr std::uint32_t kFileVersion = 1;
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + 4 + 8 + 8 + 8;  // magic, version, hash, length, checksum
 constexpr std::size_t kMemoryEntries = 8;
+// Limits of the disk folder. Changed content gets a new hash and so a new file, and the file under
+// the old hash may never be asked for again.
+constexpr std::size_t kDiskFiles = 64;
+constexpr std::uintmax_t kDiskBytes = 256ull * 1024 * 1024;  // whole files, headers included
 
 struct MemoryCache {
     std::mutex mutex;
@@ -65,6 +74,79 @@
     return v;
 }
 
+// The folder that holds the disk store.
+std::filesystem::path DiskFolder() {
+    return DataFolder::Get() / "navmesh-cache";
+}
+
+// True for the names that PathFor makes: sixteen lower-case hex digits and ".navmesh". Anything
+// else in the folder is neither counted nor deleted.
+bool IsCacheFileName(const std::string& name) {
+    constexpr std::string_view kSuffix = ".navmesh";
+    constexpr std::size_t kDigits = 16;
+    return name.size() == kDigits + kSuffix.size() && name.ends_with(kSuffix) &&
+           name.find_first_not_of("0123456789abcdef") == kDigits;
+}
+
+struct DiskEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+    std::uintmax_t size;
+};
+
+// The cache files on disk, in no particular order. The iterator becomes the end iterator on an
+// error, so a folder that cannot be read gives an empty or shorter list.
+std::vector<DiskEntry> ListDisk() {
+    std::vector<DiskEntry> files;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(DiskFolder(), walkError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+        if (!IsCacheFileName(it->path().filename().string())) continue;
+        std::error_code timeError;
+        std::error_code sizeError;
+        const auto lastUsed = it->last_write_time(timeError);
+        const auto size = it->file_size(sizeError);
+        // The file may have been deleted by someone else since the folder was read.
+        if (timeError || sizeError) continue;
+        files.push_back({it->path(), lastUsed, size});
+    }
+    return files;
+}
+
+// The modification time doubles as the time of last use. A failure only makes the order of
+// deletion less accurate, so it is ignored.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Deletes the least recently used cache files until both disk limits hold. `keep` is never
+// deleted, even when the clock was set back or when it exceeds kDiskBytes alone.
+void TrimDisk(const std::filesystem::path& keep) {
+    std::vector<DiskEntry> files = ListDisk();
+    std::sort(files.begin(), files.end(), [](const DiskEntry& a, const DiskEntry& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.path < b.path;
+    });
+    std::size_t count = files.size();
+    std::uintmax_t total = 0;
+    for (const DiskEntry& file : files)
+        total += file.size;
+    for (const DiskEntry& file : files) {
+        if (count <= kDiskFiles && total <= kDiskBytes) break;
+        if (file.path == keep) continue;
+        // A file that is already gone is not an error and counts as deleted.
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (ec) {
+            Log::Warning("nav mesh: cannot delete old cache file " + file.path.string() + " (" +
+                         ec.message() + ")");
+            continue;
+        }
+        --count;
+        total -= file.size;
+    }
+}
+
 }  // namespace
 
 NavMeshCache::Bytes NavMeshCache::FindInMemory(std::uint64_t hash) {
@@ -96,7 +178,7 @@
 std::filesystem::path NavMeshCache::PathFor(std::uint64_t hash) {
     char name[32];
     std::snprintf(name, sizeof(name), "%016llx.navmesh", static_cast<unsigned long long>(hash));
-    return DataFolder::Get() / "navmesh-cache" / name;
+    return DiskFolder() / name;
 }
 
 NavMeshCache::Bytes NavMeshCache::FindOnDisk(std::uint64_t hash) {
@@ -128,6 +210,8 @@
     if (length != s.size() - kHeaderSize) return damaged("wrong length");
     const auto* payload = reinterpret_cast<const unsigned char*>(s.data() + kHeaderSize);
     if (Checksum(payload, length) != sum) return damaged("checksum mismatch");
+    // Only a verified file counts as used; a damaged one keeps its old time and ages out.
+    MarkUsed(path);
     return std::make_shared<const std::vector<unsigned char>>(payload, payload + length);
 }
 
@@ -140,7 +224,11 @@
     Put(out, bytes.size(), 8);
     Put(out, Checksum(bytes.data(), bytes.size()), 8);
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return AtomicFile::Write(PathFor(hash), out);
+    const auto path = PathFor(hash);
+    // A failed write deletes nothing: the older files are still good.
+    if (!AtomicFile::Write(path, out)) return false;
+    TrimDisk(path);
+    return true;
 }
 
 }  // namespace pb
